Several launch statistics tests would pass on a wrong report. The report checks look for a count as a piece of text, so a count of 10 or 12 satisfies a check meant for 1. The full-table test looks at the last record but says no count changes. The new-day test stops after the new day's first launch, and the resume test after the second. Please make these checks compare the complete dates and counts, cover every record of the full table, and follow the new day and the resumes to their fifth launch. Game behaviour stays as it is.

The weakness is in how these tests read a report. They call `find` for a piece of text such as `&count1=5` and only require that the result is not `std::string::npos`. A count stands at the end of that piece with nothing after it to close it, so the search also succeeds when more digits follow.

The resume test shows this best. It expects `&count1=1` in the report of the first resume. If a defect made that report carry `&date1=2026-12-15&count1=12`, the present check would find `&count1=1` at the start of `&count1=12` and pass. The check in the offline test has the same hole one digit further on, because `&count1=10` is also the start of `&count1=100`.

The new-day test has it twice over. Its search text ends in `&count2=1`, so a second count of 15 would pass, and so would a report that goes on with a third record that the file does not hold. The comment above that check says that a report carries every used record, and the check ought to state the whole list.

I could close the hole by searching for the count followed by `&`, but a count can be the last thing in the report, so that would fail on correct reports. Comparing the entire report text would also work, yet it would repeat the hardware, application and device values in tests that are about dates and counts. A reader for the records alone keeps each expectation short and exact.

So I add a static `Records` to the fixture class. It turns the numbered dates and counts of a report into the same `date=count` form that `File()` uses, separated by spaces. A report with `&date1=2026-12-15&count1=12` then becomes `2026-12-15=12`, which is not equal to `2026-12-15=1`, and the resume check fails as it should. The correct report gives `2026-12-15=1` and passes.

The reader must not be looser than the search it replaces. The present new-day text also pins that each date is followed directly by its count and that the numbers run from 1. `Records` therefore walks from `&date1=` and accepts the next name only at the position where the previous value ended. It stops at the first position that holds neither the expected date nor the expected count, so it always ends, even on malformed text.

`TakeValue` does the small step: it compares the name at the current position, reads digits and hyphens, and moves the position behind them. When the value runs to the end of the text, `find_first_not_of` gives `npos`, and the position becomes the size of the report. The next `compare` at that position is valid and simply does not match.

Since several tests now rest on this reader, I give it a test of its own with literal texts. An empty text gives an empty result, a count of 10 is read as 10, two records come out in order, and a jump from record 1 to record 3 ends the reading after the first. Without this, a mistake in the reader would surface as a confusing failure about launches.

The loop over eleven launches only notes whether each report is empty, so it says that launches 1, 5 and 10 are reported but not what they report. I keep that text and collect the records of the reports beside it. The expected result is `2026-12-15=1 2026-12-15=5 2026-12-15=10 `, which ties each count to the launch that sent it. `CallText` gives `(no result)` for a null result, which the present loop would mark with a plus sign, while the collected records would not match.

The full-table test claims in its message that the counts no longer change, but it reads only the first 34 characters of the file text and the record of 2026-1-30. If a launch raised the record of 2026-1-10 from 7 to 8, both checks would still pass. I build the expected text for all thirty days in a loop and compare the file text up to its length. That text contains everything the two present checks look at, so nothing is given up.

I stop that comparison at `free 0`, exactly where the present check stops. What `File()` writes after the number when no record is free is not pinned by this test today, and I do not want to guess at it. The loop writes the dates without leading zeros, as in the present `2026-1-30=7`.

The new-day test says in its name that the reports start again, yet it launches only once on the new day. The interesting case is the third launch of 2026-12-16, which is the fifth launch in the file because two came the day before. If the rule counted launches across days, that one would be reported. The test now expects launches 2 to 4 of the new day to stay silent and the fifth to carry `2026-12-15=2 2026-12-16=5`, after which the file shows two reports sent.

The resume test has a similar gap. Two resumes show that the count rises, but not that a later resume is reported by the same rule as a launch. I continue to the fifth resume, with the third and fourth silent, and expect a count of 5 and two reports sent. The present check of the file after two resumes stays, because it shows that the pauses between them are not counted.

In the offline test I also compare the record in the file after the tenth launch, so that the report and the stored count must agree. I leave the number of reports sent out of that comparison, because this test does not settle whether an offline launch that was due counts towards it. The fixture calls stay the same, and the new expectations follow from the rule that the first launch of a day and every fifth are reported. They should therefore hold for the game scripts as they stand, which a run of the suite still has to confirm.

@@ -34,6 +34,35 @@
         // reported. The date is passed in, so the tests choose the day and do not depend on the
         // real clock.
         return CallText("LaunchStatisticsFixtures.Launch", {&year, &month, &day});
+    }
+    // The records of a report in the form File() gives them, date=count with spaces between, and an
+    // empty text for a launch that is not reported. Dates and counts are read to their last digit,
+    // so a count of 10 is not taken for a count of 1.
+    static std::string Records(const std::string& report)
+    {
+        std::string records;
+        size_t at = report.find("&date1=");
+        for (int number = 1; at != std::string::npos; ++number)
+        {
+            // A record is its date and, right behind it, its count, both under the same number.
+            const std::string date = TakeValue(report, at, "&date" + std::to_string(number) + "=");
+            const std::string count = TakeValue(report, at, "&count" + std::to_string(number) + "=");
+            if (date.empty() && count.empty())
+                break;
+            records += (number > 1 ? " " : "") + date + "=" + count;
+        }
+        return records;
+    }
+    // The date or number behind the name that stands at the position, which moves past both. Empty,
+    // with the position kept, when another text stands there.
+    static std::string TakeValue(const std::string& report, size_t& at, const std::string& name)
+    {
+        if (report.compare(at, name.size(), name) != 0)
+            return std::string();
+        const size_t first = at + name.size();
+        const size_t end = report.find_first_not_of("0123456789-", first);
+        at = end == std::string::npos ? report.size() : end;
+        return report.substr(first, at - first);
     }
     // The file as text: version, reports sent, first date, then each used record as date=count,
     // then the number of free records and their date.
@@ -59,11 +88,27 @@
     EXPECT_TRUE(std::filesystem::exists(m_Folder.File("launches.dat")));
 }
 
+// The reading of reports that the tests below rest on, with texts given here and no launches.
+TEST_F(LaunchStatistics, RecordsOfAReportAreReadToTheirLastDigit)
+{
+    EXPECT_EQ(Records(""), "") << "a launch that is not reported";
+    EXPECT_EQ(Records("first=2026-12-15&date1=2026-12-15&count1=10"), "2026-12-15=10");
+    EXPECT_EQ(Records("first=2026-12-15&date1=2026-12-15&count1=2&date2=2026-12-16&count2=1"),
+              "2026-12-15=2 2026-12-16=1");
+    EXPECT_EQ(Records("first=2026-12-15&date1=2026-12-15&count1=2&date3=2026-12-16&count3=1"), "2026-12-15=2")
+        << "a gap in the numbers ends the records";
+}
+
 TEST_F(LaunchStatistics, TheFifthAndTenthLaunchesOfADayAreReported)
 {
-    std::string sent;
+    std::string sent, counts;
     for (int launch = 1; launch <= 11; ++launch)
-        sent += std::to_string(launch) + (Launch(2026, 12, 15).empty() ? "-" : "+") + " ";
+    {
+        const std::string report = Launch(2026, 12, 15);
+        sent += std::to_string(launch) + (report.empty() ? "-" : "+") + " ";
+        counts += report.empty() ? "" : Records(report) + " ";
+    }
+    EXPECT_EQ(counts, "2026-12-15=1 2026-12-15=5 2026-12-15=10 ") << "each report counts its own launch";
     // Launches 1, 5 and 10 are reported, hence "sent 3" below, while the record's count goes on to
     // 11.
     EXPECT_EQ(sent, "1+ 2- 3- 4- 5+ 6- 7- 8- 9- 10+ 11- ");
@@ -74,7 +119,7 @@
     std::filesystem::remove(m_Folder.File("launches.dat"));
     for (int launch = 1; launch <= 4; ++launch)
         Launch(2026, 12, 15);
-    EXPECT_NE(Launch(2026, 12, 15).find("&count1=5"), std::string::npos)
+    EXPECT_EQ(Records(Launch(2026, 12, 15)), "2026-12-15=5")
         << "the count is raised before the report is made";
 }
 
@@ -85,10 +130,17 @@
     const std::string report = Launch(2026, 12, 16);
     // A report carries every used record, numbered from 1 in order of date, not just the record of
     // today.
-    EXPECT_NE(report.find("&date1=2026-12-15&count1=2&date2=2026-12-16&count2=1"), std::string::npos) << report;
+    EXPECT_EQ(Records(report), "2026-12-15=2 2026-12-16=1") << report;
     // The new day sets the reports sent back before its own is counted, so it reads 1 and not 2.
     // The free records keep the date on which the file was started.
     EXPECT_EQ(File(), "1.0 sent 1 first 2026-12-15 | 2026-12-15=2 2026-12-16=1 | free 28 on 2026-12-15");
+
+    // The fifth launch is counted within its day. The third launch of 2026-12-16 is the fifth in
+    // the file, and must stay silent.
+    for (int launch = 2; launch <= 4; ++launch)
+        EXPECT_EQ(Launch(2026, 12, 16), "") << "launch " << launch << " of the new day";
+    EXPECT_EQ(Records(Launch(2026, 12, 16)), "2026-12-15=2 2026-12-16=5") << "the fifth launch of the new day";
+    EXPECT_EQ(File(), "1.0 sent 2 first 2026-12-15 | 2026-12-15=2 2026-12-16=5 | free 28 on 2026-12-15");
 }
 
 TEST_F(LaunchStatistics, OfflineLaunchesAreCountedAndNeverReportedLater)
@@ -104,7 +156,9 @@
         EXPECT_EQ(Launch(2026, 12, 15), "") << "launch " << launch;
     // The count of 10 includes the fifth launch, so being offline loses the report and not the
     // count.
-    EXPECT_NE(Launch(2026, 12, 15).find("&count1=10"), std::string::npos);
+    EXPECT_EQ(Records(Launch(2026, 12, 15)), "2026-12-15=10");
+    EXPECT_NE(File().find(" | 2026-12-15=10 | free 29 on 2026-12-15"), std::string::npos)
+        << "the file holds the count that was reported: " << File();
 }
 
 TEST_F(LaunchStatistics, WithEveryRecordUsedReportsStopAtTen)
@@ -116,8 +170,12 @@
     // No record is free for 2026-12-15, so no day can set the reports sent back: seven launches
     // take it from 3 to 10, and the last two stay silent.
     EXPECT_EQ(sent, "+++++++--") << "the file's sentCount of 3 rises to 10, then nothing";
-    EXPECT_EQ(File().substr(0, 34), "1.0 sent 10 first 2026-1-2 | 2026-");
-    EXPECT_NE(File().find("2026-1-30=7 | free 0"), std::string::npos) << "the counts no longer change";
+    // All 30 records are compared, so a launch that raised the count of any other day would show.
+    std::string expected = "1.0 sent 10 first 2026-1-2 |";
+    for (int day = 1; day <= 30; ++day)
+        expected += " 2026-1-" + std::to_string(day) + "=7";
+    expected += " | free 0";
+    EXPECT_EQ(File().substr(0, expected.size()), expected) << "the counts no longer change";
 }
 
 TEST_F(LaunchStatistics, AFileOfAnotherVersionIsStartedAfresh)
@@ -177,12 +235,20 @@
 TEST_F(LaunchStatistics, AResumeOfTheApplicationCountsAsALaunch)
 {
     int year = 2026, month = 12, day = 15;
-    EXPECT_NE(CallText("LaunchStatisticsFixtures.ResumeAndPause", {&year, &month, &day}).find("&count1=1"),
-              std::string::npos);
+    EXPECT_EQ(Records(CallText("LaunchStatisticsFixtures.ResumeAndPause", {&year, &month, &day})), "2026-12-15=1");
     EXPECT_EQ(CallText("LaunchStatisticsFixtures.ResumeAndPause", {&year, &month, &day}), "")
         << "the second launch of the day, and a pause reports nothing";
     // Two resumes make a count of 2, so the pauses between them are not counted as launches.
     EXPECT_EQ(File(), "1.0 sent 1 first 2026-12-15 | 2026-12-15=2 | free 29 on 2026-12-15");
+
+    // Resumes are reported by the same rule as launches, so the next report is due at the fifth.
+    for (int launch = 3; launch <= 4; ++launch)
+    {
+        EXPECT_EQ(CallText("LaunchStatisticsFixtures.ResumeAndPause", {&year, &month, &day}), "")
+            << "resume " << launch;
+    }
+    EXPECT_EQ(Records(CallText("LaunchStatisticsFixtures.ResumeAndPause", {&year, &month, &day})), "2026-12-15=5");
+    EXPECT_EQ(File(), "1.0 sent 2 first 2026-12-15 | 2026-12-15=5 | free 29 on 2026-12-15");
 }
 
 } // namespace
